Blur and Sharpen give up as soon as the line buffer for the widest strip of columns cannot be allocated, even though the same filter can run with far less memory. When memory is short, the effect should still be applied with the same pixels, only slower. It should report failure, with the image untouched, only when there is no room even for filtering one line at a time.

FilterBothPasses makes one request for its scratch memory, sized for four rows or sixteen columns side by side, whichever is larger, at four floats per pixel. If `forward_.Reserve` refuses that size, the function returns false and the effect is lost. The strips are only a speed measure, though. The loops below already handle leftover lines in strips of four and singly, so narrower strips can do the whole job. The failure therefore reports a lack of memory for the fast path as if the filter itself could not run.

Take an image of 1000 x 8000 pixels. The present code asks for 4 * max(4000, 128000) = 512000 floats, about 2 MB in one block, and returns false if that is refused. With strips of at most four lines the need is 128000 floats, and with single lines it is 32000. I want the function to try these sizes in turn and return false only after the last one is refused. For the 100 x 50 example in the comment, the sizes are 3200, 1600 and 400. If the first request succeeds, `widest` stays at 16 and the loops choose the same strips as today.

The alternative is to drop straight from sixteen columns to single lines. That is a little shorter, but it gives up the four-line loops in cases where they would still fit, and keeping them costs only one more attempt. Splitting the image into tiles is no option, because each recursion runs along a whole line. Since `Reserve` keeps its old block when growth fails, a smaller attempt may also be met by memory that is already held. For a wide, low image the rows decide the size, so the second request can equal the first. That repeats one refused allocation and does no harm.

The strip loops must respect the reduced size, or they would write past the end of the buffer. Each of the three wide loops therefore also checks `widest`, and the single-line loops pick up whatever remains. `y` and `x` carry on from where the wider loops stop, so no line is skipped or filtered twice. The class promises that every sample goes through the same float operations in the same order as one line at a time, so the narrower strips should give identical pixels. All attempts happen before the first write, so a final false still leaves the image unchanged. Callers that test the result of `Blur` need no change, and the comment on the column strips has to say that its example assumes room for 16 lines.

A test should refuse the large allocation, let a smaller one through, and compare the output byte for byte with a normal run, for both Blur and Sharpen. A width such as 23 and a height that is not a multiple of four would exercise the leftover lines as well. A second case should refuse all three sizes and expect false with the pixels untouched. The scratch buffer only grows and lives as long as its thread, so such a test needs a fresh thread; otherwise an earlier filter may already have left enough room.

@@ -117,18 +117,27 @@
 template <typename Emit>
 bool ExpLineFilter::FilterBothPasses(const PixelBuffer& pixels, std::uint32_t channelMask, const Emit& emit)
 {
-    const std::size_t rowNeed = static_cast<std::size_t>(pixels.width) * rowLines;
-    const std::size_t columnNeed = static_cast<std::size_t>(pixels.height) * columnLines;
-    // Sized for the widest strip of either pass, four floats per pixel: 100 x 50 pixels need 4 *
-    // max(400, 800) = 3200. Reserving before the first write is what leaves the image unchanged on
-    // failure.
-    if (!forward_.Reserve(4 * std::max(rowNeed, columnNeed)))
-        return false;
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t height = static_cast<std::size_t>(pixels.height);
+    // The most lines that may run side by side. When memory is short this drops from 16 to 4 and
+    // then to 1, which costs speed but gives the same picture. At four floats per pixel, 100 x 50
+    // pixels need 4 * max(400, 800) = 3200, then 1600, then 400. Reserving before the first write
+    // is what leaves the image unchanged when not even single lines fit.
+    int widest = columnLines;
+    for (;;) {
+        const std::size_t rowNeed = width * static_cast<std::size_t>(std::min(widest, rowLines));
+        const std::size_t columnNeed = height * static_cast<std::size_t>(widest);
+        if (forward_.Reserve(4 * std::max(rowNeed, columnNeed)))
+            break;
+        if (widest == 1)
+            return false;
+        widest = widest > rowLines ? rowLines : 1;
+    }
     keepMask_ = _mm_cvtsi32_si128(static_cast<int>(~channelMask));
 
     std::uint8_t* starts[columnLines];
     int y = 0;
-    for (; y + rowLines <= pixels.height; y += rowLines) {
+    for (; widest >= rowLines && y + rowLines <= pixels.height; y += rowLines) {
         for (int j = 0; j < rowLines; ++j)
             starts[j] = pixels.Row(y + j);
         FilterLines<rowLines>(starts, 4, pixels.width, emit);
@@ -138,15 +147,15 @@
         FilterLines<1>(starts, 4, pixels.width, emit);
     }
 
-    // Columns go in strips of 16, then 4, then singly: a width of 23 takes one strip of 16, one of
-    // 4 and three single columns.
+    // Columns go in strips of 16, then 4, then singly, as far as the buffer has room: with room
+    // for 16 lines, a width of 23 takes one strip of 16, one of 4 and three single columns.
     int x = 0;
-    for (; x + columnLines <= pixels.width; x += columnLines) {
+    for (; widest >= columnLines && x + columnLines <= pixels.width; x += columnLines) {
         for (int j = 0; j < columnLines; ++j)
             starts[j] = pixels.Row(0) + 4 * (x + j);
         FilterLines<columnLines>(starts, pixels.stride, pixels.height, emit);
     }
-    for (; x + rowLines <= pixels.width; x += rowLines) {
+    for (; widest >= rowLines && x + rowLines <= pixels.width; x += rowLines) {
         for (int j = 0; j < rowLines; ++j)
             starts[j] = pixels.Row(0) + 4 * (x + j);
         FilterLines<rowLines>(starts, pixels.stride, pixels.height, emit);
